The start-up tests check the choice of a locale from the system languages with a list in which Chinese comes before English. A program that always prefers Chinese to English would pass that check, and a failure does not name the locale that was picked instead. Please cover a successful start with Chinese as the sole system language, and starts where English comes before Chinese, with and without an unsupported language in front. A failed comparison should state the announced locale directly, so that a mistake in the language order is easy to recognise.

The existing check starts the program with "fr_FR:zh_TW:en_US" and looks for the text "Using preferred locale 'zh-CN'" in the output. This is a good case, because zh_TW has to lead to zh-CN by its language although en_US has an exact match later in the list. It covers one direction of the order only. If the matching ranked Chinese above English regardless of position, the result for this list would still be zh-CN and the check would still hold.

The second weakness is the form of the check. It asks whether one fixed text occurs somewhere in the output, so a failure reports a false condition and then prints the whole output. Whoever reads it has to search that output to learn whether another locale was picked or none was announced. The check would also accept an output that announces a different locale first and zh-CN afterwards.

I therefore want ProgramRun to answer the question itself. It already holds the merged output, so a const member function, PreferredLocale, can find the announcement and return the name between the quotes. It returns an empty string when there is no announcement. I prefer this to another field that Start has to fill, because the value derives entirely from output and most runs have no use for it. The return type is std::string, since GoogleTest prints that readably and a QString would need a conversion at each comparison.

For the existing list, the output contains "Using preferred locale 'zh-CN'". The present lines turn that into true. The new function skips the marker, including its opening quote, takes the text up to the next quote and returns "zh-CN", which is compared for equality. If the program announced 'en-US' instead, the present check would only say that the condition is false, whereas the new one shows "en-US" beside the expected "zh-CN". Because the function takes the first announcement, the comparison is stricter than the text search and accepts nothing that the search would reject.

The new cases follow from the rule that the order of the list counts. With "en_US:zh_CN" English comes first, so Chinese must not be chosen. The program probably announces a locale only when it leaves its English default, so I expect an empty result here. A matcher that always favoured Chinese would return "zh-CN" for this list and fail, although it passes the existing case. With "fr_FR:en_US:zh_TW" the unsupported French entry has to be skipped, and the search has to stop at English before it reaches zh_TW. This is the existing list with its last two entries swapped, so the two cases differ in the order alone.

A plain "zh_CN" deserves its own case as well. The existing list reaches zh-CN through zh_TW, which is a match by language and not an exact one. The new case expects exit code 0, the name "zh-CN" and no message about a failed load of qt_zh_CN.qm. That last expectation is the one the existing Chinese case already has, and it should hold here because the same locale is chosen.

I considered one test that loops over pairs of lists and expected names. The runs would then share the same configuration folder, and whatever the first run saves there could influence the next one. Separate TEST_F cases avoid that question, since each gets its own fixture object, and their names say which rule is broken. The cost is three more starts of the program, which seems acceptable for such a small number.

The parsing has a few edges. Without the marker, indexOf gives a negative position and the function returns early. If the closing quote were missing, section would return all the remaining text, which does not equal "zh-CN" and so fails visibly. An empty result could in theory also come from an announcement with nothing between its quotes, but the comparisons print the full output on failure, and the Chinese cases would expose a changed message format.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -35,6 +37,17 @@
 struct ProgramRun {
 	int exitCode = 0;
 	QString output;
+
+	// The first locale that the output names as picked from the system languages, for example
+	// "zh-CN"; empty if the program announced none.
+	std::string PreferredLocale() const
+	{
+		const QString marker = "Using preferred locale '";
+		const auto start = output.indexOf(marker);
+		if (start < 0)
+			return {};
+		return output.mid(start + marker.size()).section('\'', 0, 0).toStdString();
+	}
 };
 
 // The program copied into a folder of its own with a copy of the data files, so a test
@@ -137,8 +150,7 @@
 	// although that one has an exact match.
 	ProgramRun run = Start("fr_FR:zh_TW:en_US");
 	EXPECT_EQ(run.exitCode, 0);
-	EXPECT_TRUE(run.output.contains("Using preferred locale 'zh-CN'"))
-	    << run.output.toStdString();
+	EXPECT_EQ(run.PreferredLocale(), "zh-CN") << run.output.toStdString();
 	// Chinese also brings Qt's own catalogue for its dialogs and buttons.
 	EXPECT_FALSE(run.output.contains("load qt_zh_CN.qm failed")) << run.output.toStdString();
 }
@@ -159,6 +171,30 @@
 	EXPECT_FALSE(run.output.contains("Using preferred locale"));
 }
 
+TEST_F(ProgramStartTest, ExactSystemLanguagePicksItsLocale)
+{
+	ProgramRun run = Start("zh_CN");
+	EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+	EXPECT_EQ(run.PreferredLocale(), "zh-CN") << run.output.toStdString();
+	EXPECT_FALSE(run.output.contains("load qt_zh_CN.qm failed")) << run.output.toStdString();
+}
+
+TEST_F(ProgramStartTest, EnglishBeforeChineseStaysEnglish)
+{
+	// English is the default, so the program announces no other locale.
+	ProgramRun run = Start("en_US:zh_CN");
+	EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+	EXPECT_EQ(run.PreferredLocale(), "") << run.output.toStdString();
+}
+
+TEST_F(ProgramStartTest, UnsupportedLanguageBeforeEnglishStaysEnglish)
+{
+	// French is skipped, and the search ends at en_US before zh_TW is reached.
+	ProgramRun run = Start("fr_FR:en_US:zh_TW");
+	EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+	EXPECT_EQ(run.PreferredLocale(), "") << run.output.toStdString();
+}
+
 TEST_F(ProgramStartTest, MissingLocaleListEndsStartWhenSystemLanguagesAreNeeded)
 {
 	// Nothing is saved in global.ini here, so the language has to come from the system list, and
